Loading a run-length encoded TGA reads everything from the first packet up to the footer, or to the end of the file, into one memory block before any pixel is unpacked. That block sits beside the finished pixels, and it also covers whatever a writer stored after the last packet. Decode these images with a small, fixed amount of working memory instead, and stop reading soon after the image is complete, so that unreadable bytes further on no longer matter. The decoded pixels must stay the same, and data that ends too early must still be refused.

The run-length branch of `Decode` declares a `TrackedBuffer`, calls `ReadFrom` with `dataEnd - pixelStart`, and passes the resulting block to `Unpack`. The whole compressed stretch is therefore in memory while the pixel block, which `target` points into, is already allocated. The raw branch beside it has no such cost, because it reads straight into `target` with `ReadExact`.

The size of that block does not depend on the image. It depends on where the data is taken to end, which is the footer when there is one and the end of the file otherwise. TGA writers may put a thumbnail, an extension area or a developer area between the last packet and the footer, and all of that is loaded too. `Unpack` never looks at it, since its loop stops as soon as `done` reaches `count`.

As an example, take a 64 by 64 image of one colour at 24 bits. It has 4096 pixels, which fit in 32 run packets of 128 pixels. Each packet takes 4 bytes, so the useful data is 128 bytes. If 1,000,000 further bytes lie before the footer, the present lines allocate and read 1,000,128 bytes to produce 12,288 bytes of pixels. With a 4096-byte buffer, the new lines read 4096 bytes once, find all 32 packets in them and never ask the source for more.

The cause is the interface of `Unpack`. It takes a pointer and a size and checks every access against that size, so the caller has to have the whole range ready. What the loop really needs is much less: the next packet byte, then either one value or up to 128 values, always in order and never backwards. A sequential reader gives exactly that, so I put a small `PacketReader` between the source and `Unpack`.

`PacketReader` keeps a reference to the source, the count of bytes it may still fetch, and a buffer of `kPacketBufferSize` bytes. `Read` copies from the buffer and calls `Refill` when the buffer is used up. `Refill` fetches the smaller of the buffer size and `unread_`, so it cannot go past the limit that `Decode` sets. That limit stays `dataEnd - pixelStart`, which means footer bytes are still never taken for packets.

One alternative is to keep the single block and make it smaller, by capping it at the largest size the packets could need. For 24-bit pixels the worst case is one packet byte per pixel, so the cap would be 4 bytes per pixel, which is more than the pixel block itself. That would help with long trailing areas but not with ordinary images, and it would still need an allocation that can fail.

Another alternative is to call `ReadExact` on the source for each packet byte and each value. It needs no buffer, but it goes through the source's read callback at least twice per packet, and an image with much detail can have a very large number of packets. Reading 4096 bytes at a time keeps those calls rare. The buffer is small enough to be a member of a local object, so this branch no longer makes a heap allocation of its own.

The delicate case is a packet that straddles two pieces. Suppose a 24-bit run packet starts at offset 4094 of the data. Its packet byte is at 4094, the first byte of its value is at 4095, and the other two bytes are in the next piece. `Read` copies 1 byte, refills, and copies the remaining 2, so `Unpack` does not have to know where pieces end. A literal packet that crosses the boundary goes through the same loop.

Data that ends early must still give false. Take a 24-bit image whose last packet byte is 0x02, a literal packet of 3 pixels, followed by only 8 bytes although 9 are needed. Today the test `i + n * bytes > size` compares 10 with 9, counted from that packet byte, and refuses. In the new code `Read` copies the 8 bytes, `Refill` finds `unread_` at zero and returns false, and `Unpack` passes that on. The difference is that some bytes have been written to `out` by then. This is harmless, because `Decode` returns -1 and `KeepOnlyIfDecoded` releases the image on a refusal.

A range of zero length behaves sensibly as well. `count` is probably always positive here, given the side checks a decoder makes, so the loop asks for a packet byte at once, and `Refill` refuses because the piece is empty. `Decode` then returns -1, the same answer as for any other data that stops too soon.

For a run, I read the value directly into the first pixel of the run and copy it from there to the others. This needs no temporary for the value, and it is safe because `n` is at least 1: the packet gives at least 1, and the loop condition ensures that `count - done` is positive. The cut to `count - done` stays ahead of both branches, so a packet that runs past the image is still shortened before anything is written, and a shortened literal packet still needs only the bytes it uses.

Colour-mapped images need no special treatment. `target` already points to where the indices belong in the block, and `Unpack` fills it from front to back with `sourceBytes` equal to 1. It has finished before the expansion of the indices starts, so that step sees the same bytes as it does now.

Two effects can be seen from outside. A read error well behind the last packet no longer refuses the image, because those bytes are not requested; within the last piece fetched it still does. The source is also left somewhere after the packets instead of at `dataEnd`. I expect no caller to depend on that position, since the decoders start from the first byte of the source, but it is worth checking in the code that tries them in turn.

A test should compare a run-length image with its raw counterpart, large enough that its packets cover several pieces, in both true-colour and colour-mapped form. At least one run value and one literal packet should straddle offset 4096 of the packet data. Another case should cut the data one byte short and expect -1. The last one should use a `ByteSource` that counts the bytes read, with a long area after the last packet, and check that most of that area is never requested.

@@ -10,10 +10,13 @@
 // Decodes a TGA file into an image in its own 16-, 24- or 32-bit layout. Decode reads the 18-byte
 // header, finds where the pixel data ends (before a 26-byte footer when the file has one) and
 // reads the colour map. It then attaches a tightly packed pixel block and reads the pixels, raw or
-// through Unpack. Colour-map indices are expanded in place, and Flip puts the rows and columns
-// into top-down, left-to-right order.
+// through Unpack, which takes the run-length data from a PacketReader piece by piece, so that the
+// packets are never held in memory as a whole. Colour-map indices are expanded in place, and Flip
+// puts the rows and columns into top-down, left-to-right order.
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 26;
+// Run-length data is fetched from the source in pieces of at most this many bytes.
+constexpr size_t kPacketBufferSize = 4096;
 // Neither side may exceed 8192 pixels.
 constexpr long long kMaxSide = 8192;
 
@@ -41,28 +44,69 @@
     return present ? length - kFooterSize : length;
 }
 
+// Hands out the run-length data in order, through a small buffer refilled from the source's
+// current position. It never fetches more than the `length` bytes it was given.
+class PacketReader {
+public:
+    PacketReader(ByteSource& source, long long length) : source_(source), unread_(length) {}
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    // Copies the next `size` bytes to `out`; false when the data ends first, in which case the
+    // bytes that were left may already have been copied.
+    bool Read(unsigned char* out, size_t size)
+    {
+        while (size > 0) {
+            if (next_ == filled_ && !Refill()) return false;
+            // A value or a packet may straddle two pieces, so each round takes what is there.
+            const size_t n = std::min(size, filled_ - next_);
+            std::memcpy(out, buffer_ + next_, n);
+            next_ += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // Fetches the next piece; called only when the buffer is used up.
+    bool Refill()
+    {
+        const size_t piece = size_t(std::min(unread_, (long long)kPacketBufferSize));
+        if (piece == 0 || !ReadExact(source_, buffer_, piece)) return false;
+        unread_ -= (long long)piece;
+        next_ = 0;
+        filled_ = piece;
+        return true;
+    }
+
+    ByteSource& source_;
+    long long unread_;  // bytes not yet fetched from the source
+    size_t next_ = 0;   // the next byte of the buffer to hand out
+    size_t filled_ = 0; // bytes the buffer holds
+    unsigned char buffer_[kPacketBufferSize];
+};
+
 // Run-length packets into `count` values of `bytes` bytes; false when the data ends first.
-bool Unpack(const unsigned char* data, size_t size, int bytes, long long count, unsigned char* out)
+bool Unpack(PacketReader& data, int bytes, long long count, unsigned char* out)
 {
-    size_t i = 0;
     long long done = 0;
     while (done < count) {
-        if (i >= size) return false;
+        unsigned char packet = 0;
+        if (!data.Read(&packet, 1)) return false;
         // The high bit marks a run of one repeated value; the low seven bits hold the count minus
         // one, e.g. 0x83 repeats the next value 4 times.
-        const int packet = data[i++];
         long long n = (packet & 0x7f) + 1;
         // A packet that runs past the image is cut to the pixels still missing, so `out` is never
         // overrun.
         if (n > count - done) n = count - done;
+        unsigned char* first = out + done * bytes;
         if (packet & 0x80) {
-            if (i + bytes > size) return false;
-            for (long long k = 0; k < n; ++k) std::memcpy(out + (done + k) * bytes, data + i, bytes);
-            i += bytes;
-        } else {
-            if (i + n * bytes > size) return false;
-            std::memcpy(out + done * bytes, data + i, size_t(n * bytes));
-            i += size_t(n * bytes);
+            // The value is read into the run's first place and copied from there to the others.
+            if (!data.Read(first, size_t(bytes))) return false;
+            for (long long k = 1; k < n; ++k) std::memcpy(first + k * bytes, first, size_t(bytes));
+        } else if (!data.Read(first, size_t(n * bytes))) {
+            return false;
         }
         done += n;
     }
@@ -130,10 +174,10 @@
     const long long indexStart = mapped ? count * (bytes - 1) : 0;
     unsigned char* target = image->pixels + indexStart;
     if (runLength) {
-        TrackedBuffer data;
-        // Run-length data is read whole, up to the footer or the end of the file.
-        if (!data.ReadFrom(source, dataEnd - pixelStart)) return -1;
-        if (!Unpack(data.data(), data.size(), sourceBytes, count, target)) return -1;
+        // The packets may reach up to the footer or the end of the file. Reading stops with the
+        // piece that completes the image, so a long area behind the packets is not loaded.
+        PacketReader data(source, dataEnd - pixelStart);
+        if (!Unpack(data, sourceBytes, count, target)) return -1;
     } else if (!ReadExact(source, target, size_t(count * sourceBytes))) {
         return -1;
     }
